The tests for the choice controls hardly cover what the user does. Nothing checks that clicking the selected radio button again, or picking the item a combo box already has, stays silent, although both controls promise an event only on a change. The list box is also never used after its items are replaced, so a list that stops answering the user would go unnoticed. Please cover these cases, and let a user's pick in a list box or combo box read as one step in the tests instead of hand-written messages. Existing checks must stay.

The promise these controls make is about who changes what. `RadioGroup` and `ComboBox` say that their event runs whenever the selected item changes, by the user or by code, and never when the control is set to the item it has. `ListBox` says that its event runs only when the user changes the selection. The tests check the code side of this quite well, but they simulate the user only once or twice per control, and always with a pick that really changes something.

The missing half matters because the two sides probably take different paths through the controls. A call to `SetItemIndex` arrives as a method call and can compare the new index with the old one directly. A user's pick arrives as a `WM_COMMAND` with a notification code, and Windows sends `CBN_SELCHANGE` or a button click even if the item picked is the one already selected. A handler that forwards each notification would therefore break the promise, while `box.SetItemIndex(1)` on a box that has item 1 would still raise nothing.

One reason the cases are thin is that a pick is awkward to write. In the `DaysList` test, a pick takes an `LB_SETCURSEL` message and then a `WM_COMMAND` built from the control id, `LBN_SELCHANGE` and the window handle. The combo box test repeats the same shape with `CB_SETCURSEL` and `CBN_SELCHANGE`. Repeating those messages for each new pick would bury what the tests say, and a list box code paired with a combo box message is an easy mistake to make.

So I turn `ChoiceControlTest` from an alias of `DialogTest` into a small fixture derived from it, with a `UserPicks` overload for each of the two controls. Each overload passes its own select message and notification code to a private `Pick`, which sends the two messages in the order used today. The selection has to move first, because setting it by message does not notify the parent, and the control must find the new index when the notification comes. The overloads make the control's type choose the constants, so a test cannot mix them up.

I considered putting the helper into `DialogTest`, but only these two controls need it, and that fixture serves the other dialog controls as well. A real mouse click would be closer to the user, but it would depend on item heights, on the font and, for the combo box, on opening the drop-down list. The tests already accept the pair of messages as a user's choice, so I keep that level. The existing picks of item 3 in `DaysList` and item 0 in `DaySchedule1` send the same messages through the helper, and the checks after them stay as they are.

For the radio group, no helper is needed, since `BM_CLICK` already stands for the user's click. In the existing test, the group starts at item 2 and a click selects item 1, which gives one event. A second click on item 1 must leave `ItemIndex` at 1 and the number of events at 1. The final check in that test still expects exactly three events, from the first click, `SetItemIndex(0)` and `SetItemIndex(-1)`, so an extra event would fail there too, but checking at once points to the click that caused it.

For the combo box, I write a separate test, because the existing one already counts events through several replacements of the items. The new box has three items and starts at item 1. Picking item 1 must raise nothing. Picking item 2 twice must give `ItemIndex` 2 and a single `change DaySchedule2`. With today's tests, a handler that raised the event on each `CBN_SELCHANGE` would pass, because the only user pick there goes from item 1 to item 0. In the new test it would record an event after the very first pick.

The last step of that test crosses the two sides: code sets item 0, which is a change and makes the second event, and then the user picks item 0, which must add none. This catches a control that remembers only the user's last pick and not what code selected in between. I still have to check that the handler in `ComboBox` compares the indexes, but its stated contract leaves no other reading.

For the list box, I continue the test that replaces the items. After `SetItems` with three items and index 2, no event has been raised. A user's pick of item 1 must then make the selected text `Понедельник` and record one `click ScheduleList`, which shows that the replaced list still answers the user. Replacing the items again with index -1 must leave `ItemIndex` at -1 and still one event, since that change comes from code.

I do not assert what a list box does when the user picks its selected item again. Its comment speaks of the user changing the selection, but it lacks the explicit "never when it is set to the item it has" of the other two controls, so a test would settle a question the class leaves open. Everything asserted here follows from the stated contracts, and no control has to change for it.

@@ -12,7 +12,25 @@
 namespace ostrevin::toolkit {
 namespace {
 
-using ChoiceControlTest = DialogTest;
+class ChoiceControlTest : public DialogTest {
+ protected:
+  // The user picks an item: the control's selection moves, then the control
+  // tells its parent, also when it is the item selected already.
+  void UserPicks(const ListBox& list, int index) {
+    Pick(list.Handle(), LB_SETCURSEL, LBN_SELCHANGE, index);
+  }
+  void UserPicks(const ComboBox& box, int index) {
+    Pick(box.Handle(), CB_SETCURSEL, CBN_SELCHANGE, index);
+  }
+
+ private:
+  void Pick(HWND control, UINT selectMessage, WORD notifyCode, int index) {
+    ::SendMessageW(control, selectMessage, static_cast<WPARAM>(index), 0);
+    ::SendMessageW(dialog->Handle(), WM_COMMAND,
+                   MAKEWPARAM(::GetDlgCtrlID(control), notifyCode),
+                   reinterpret_cast<LPARAM>(control));
+  }
+};
 
 TEST_F(ChoiceControlTest, ACheckBoxRaisesItsEventOnEveryChangeByTheUserOrByCodeAndOnNoOther) {
   CheckBox box(*dialog, {.name = L"cbBlend",
@@ -49,6 +67,9 @@
   ::SendMessageW(group.ItemHandle(1), BM_CLICK, 0, 0);
   EXPECT_EQ(group.ItemIndex(), 1);
   EXPECT_EQ(::SendMessageW(group.ItemHandle(2), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  ::SendMessageW(group.ItemHandle(1), BM_CLICK, 0, 0);  // the user clicks it again
+  EXPECT_EQ(group.ItemIndex(), 1);
+  EXPECT_EQ(events.size(), 1u) << "the item it has";
   group.SetItemIndex(0);
   EXPECT_EQ(::SendMessageW(group.ItemHandle(0), BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(::SendMessageW(group.ItemHandle(1), BM_GETCHECK, 0, 0), BST_UNCHECKED);
@@ -103,10 +124,7 @@
   EXPECT_EQ(days.ItemIndex(), 0);
   EXPECT_TRUE(events.empty()) << "selected from code";
 
-  ::SendMessageW(days.Handle(), LB_SETCURSEL, 3, 0);
-  ::SendMessageW(dialog->Handle(), WM_COMMAND,
-                 MAKEWPARAM(::GetDlgCtrlID(days.Handle()), LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(days.Handle()));
+  UserPicks(days, 3);
   EXPECT_EQ(days.ItemIndex(), 3);
   EXPECT_EQ(events, std::vector<std::wstring>{L"click DaysList"});
 }
@@ -129,6 +147,13 @@
   EXPECT_EQ(list.ItemText(1), L"Понедельник");
   EXPECT_EQ(list.ItemText(5), L"");
   EXPECT_TRUE(events.empty()) << "only the user's choice raises it";
+
+  UserPicks(list, 1);
+  EXPECT_EQ(list.ItemText(list.ItemIndex()), L"Понедельник");
+  EXPECT_EQ(events, std::vector<std::wstring>{L"click ScheduleList"});
+  list.SetItems({L"Основное", L"Суббота"}, -1);
+  EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_EQ(events.size(), 1u) << "the selection cleared from code";
 }
 
 TEST_F(ChoiceControlTest, AComboBoxRaisesItsEventOnEveryChangeOfItsItemByTheUserOrByCode) {
@@ -142,11 +167,7 @@
   box.SetItemIndex(1);
   EXPECT_TRUE(events.empty());
 
-  // The user chooses: the box tells its parent.
-  ::SendMessageW(box.Handle(), CB_SETCURSEL, 0, 0);
-  ::SendMessageW(dialog->Handle(), WM_COMMAND,
-                 MAKEWPARAM(::GetDlgCtrlID(box.Handle()), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(box.Handle()));
+  UserPicks(box, 0);
   EXPECT_EQ(box.ItemIndex(), 0);
   box.SetItems({L"нет уроков", L"Основное", L"Суббота"}, 0);
   EXPECT_EQ(events, std::vector<std::wstring>{L"change DaySchedule1"}) << "the same item";
@@ -158,6 +179,26 @@
   EXPECT_EQ(events.size(), 3u);
 }
 
+TEST_F(ChoiceControlTest, AComboBoxRaisesNothingWhenTheUserPicksTheItemItHas) {
+  ComboBox box(*dialog, {.name = L"DaySchedule2",
+                         .place = {84, 210, 100, 200},
+                         .items = {L"нет уроков", L"Основное", L"Суббота"},
+                         .itemIndex = 1,
+                         .onChange = Record(L"change")});
+  UserPicks(box, 1);
+  EXPECT_EQ(box.ItemIndex(), 1);
+  EXPECT_TRUE(events.empty()) << "the item of its design";
+
+  UserPicks(box, 2);
+  UserPicks(box, 2);
+  EXPECT_EQ(box.ItemIndex(), 2);
+  EXPECT_EQ(events, std::vector<std::wstring>{L"change DaySchedule2"});
+
+  box.SetItemIndex(0);
+  UserPicks(box, 0);
+  EXPECT_EQ(events.size(), 2u) << "the item selected from code";
+}
+
 TEST_F(ChoiceControlTest, AHiddenRadioGroupHidesItsItems) {
   RadioGroup group(*dialog, {.name = L"rg", .place = {40, 96, 185, 97}, .items = {L"a", L"b"}});
   group.SetVisible(false);
